Fix the scene's lifecycle walks so they cope with a tree that grows or moves under them. If onEnable() adds a component to its own object during awake(), or onDestroy() adds components or objects to what is being torn down, the scene reads stale memory or leaves objects hanging from a freed parent. Moving an object out of a doomed subtree leaves a dangling entry, and instantiating a template beneath itself never ends. Such additions should get their teardown hooks and be freed, and an object already marked destroyed should have no component go live. Ordinary hook order must stay.

The scene runs game code in the middle of its own walks over the tree, and several of these walks assume that the game code leaves the tree alone. The destructor, awake() and destroyNow() all iterate components_ with a range-based for loop and call hooks from inside that loop. A hook is free to call add<T>() on its own object, which makes components_ grow. If the vector reallocates, the loop's iterators and the reference c both point into released storage, and the next step is undefined behaviour.

In awake() this takes very little. Suppose an object has one component, and its onEnable() adds a second one to the same object. The loop has taken its end iterator for a vector of one element, and the growth to two elements probably reallocates. The loop then increments an iterator into the old buffer. With access by index, position 0 goes live, the size is read again as 2, and position 1 is visited. That second component has normally gone live during registration already, so setLive() returns at its first comparison.

destroyNow() has a second problem, which indexing alone does not cure. It takes the list sub once, before any hook runs, and frees exactly those objects afterwards. Whatever a hook creates below one of them is not in the list. Take A with a child B, where B's onDestroy() creates Debris under B, with one behaviour on it. Today sub is A and B, and both are erased from byId_. Debris keeps a parent_ that points to the freed B, and the slot of its behaviour in behaviours_ is never nulled.

A component added to an object that the walk has already passed is just as bad. Parents get their hooks first here, so a child's onDestroy() that adds a behaviour to its parent comes too late for the parent's turn. components_.clear() then frees that behaviour while behaviours_ still holds its pointer, and a later pass would read it. The cure has to be that teardown repeats until there is nothing left without its hooks.

I therefore want to work in rounds, with a local map called ended from each object to the number of its components that have had their hooks. A plain count is enough because components are appended and I know of no operation that removes a single one from a living object. Each round carries on from that count, so no component gets onDestroy() twice. After the hooks of a round, any child of a doomed object that is not yet in the map joins sub and gets its turn in the next round.

For the example, the first round handles A and B and finds Debris, the second runs the hooks of Debris, and the third finds nothing and ends the loop. At that point sub is A, B, Debris, and memory goes in the reverse order, so Debris is freed before B and B before A. If no hook adds anything, the first round does the same calls in the same order as today, and the only extra cost is one more look over a small list.

Looking for newcomers through the children of every doomed object, rather than walking again from o, matters when hooks move things. If A's onDestroy() moves B to the root level, B is already in sub and is destroyed with the rest, as it is now. Today only o is removed from its parent's list, so roots_ would keep a pointer to the freed B. A fresh walk from o would no longer reach B, and would also miss anything created beneath it afterwards.

For the same reason the unlinking must look at where each object hangs once the hooks are over. An object whose parent is doomed too needs no unlinking, because that list disappears with the parent. Every other object in sub is taken out of its current parent's children_ or out of roots_. This has to finish before the first object is freed, since a moved object may hang under one that is freed earlier than itself. In the ordinary case only o qualifies, which is what the present code does.

Letting a rescued child survive would be an alternative, but it changes a result: today such a child gets its hooks and is freed. I would rather keep that outcome and only make it safe. Refusing additions during teardown is not attractive either, because add<T>() and create() return references and have no way to say no.

The destructor needs the same rounds, but it can collect the whole tree afresh each time, because everything in the scene is doomed and everything hangs somewhere below roots_. Objects made by a hook currently miss the list all, so their components are freed by byId_.clear() without onDestroy(). With repeated rounds they get their hooks, and the last list, taken when no hook runs any more, is the one used to free components. The documented order C, B, A still holds for what existed at the start.

Rounds make one more rule necessary. Once an object is marked destroyed_, a hook elsewhere can still reactivate or move it, and setLive() would then call onEnable() on a component that has already had onDestroy(). So setLive() should refuse to switch anything on for a destroyed object. A component added to such an object then still gets created() in an awake scene and onDestroy() in the next round, without onEnable() or onDisable() between them. Turning components off is unaffected.

instantiate() has the same weakness in another form, because the copying itself makes the tree grow. It passes parent straight to cloneTree(), and create() probably links the copy there at once. If T has no children and is instantiated with T as the parent, the copy appears in T's children_ before cloneTree() loops over them. The copy is then cloned under itself, its own children_ gain an entry, and the recursion never ends. A parent deeper inside the template leads to the same loop.

Taking a snapshot of src.children_ at the top of cloneTree() would help only when the parent is the template itself, not when it is one of its descendants. It is simpler to copy the tree as a root and to hang it under parent once it is complete. In the example T then gets exactly one new child with no children. The linking comes before setPosition() and created(), so the world pose is worked out under the right parent and hooks see the final place. I refresh the stamps as well, since they also stand for a change of parent.

Tests should cover an onEnable() that adds several components during awake(), and an onDestroy() that creates a child with a behaviour, checking that objectCount() drops accordingly and that each hook runs once. They should also cover a behaviour added to an already finished parent, a child moved to the root level by its parent's onDestroy(), objects made while the scene is destroyed, and a template instantiated under itself and under its own child. A hook that always adds another component with the same hook would keep the rounds going forever, which is a mistake in the game code, much like an onDestroy() that always queues a new object.

@@ -4,6 +4,8 @@
  * created(), then onEnable(), then start(), and joins the update passes only once started.
  * destroy() merely queues an object; flushDestroyed() removes it later. Slots in behaviours_ are
  * nulled on removal and compacted only in the flush, so positions hold while a pass walks them.
+ * Hooks may add components and objects to the very tree that is being walked. Components are
+ * therefore visited by position, and teardown goes in rounds until everything has had its hooks.
  */
 #include "engine/core/scene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace bp {
 
@@ -19,20 +22,30 @@
 Scene::~Scene() {
     // Tear down leaves first so no component outlives the object it sits on.
     std::vector<Object*> all;
-    for (auto* r : roots_) forEachIn(r, all);
+    // How many components of each object have had their hooks; they are only ever appended.
+    std::unordered_map<Object*, size_t> ended;
     // All hooks run before the first component is freed, so onDestroy() can still reach components
     // of other objects. With A holding B holding C the order is C, B, A. destroyed_ is set first,
-    // so handles to an object already read as nothing in its own hooks.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Object* o = *it;
-        o->destroyed_ = true;
-        for (auto& c : o->components_) {
-            if (c->live_) {
-                c->live_ = false;
-                c->onDisable();
+    // so handles to an object already read as nothing in its own hooks. What a hook adds gets its
+    // own hooks in a further round; the last round runs none, so its list is complete.
+    for (bool again = true; again;) {
+        again = false;
+        all.clear();
+        for (auto* r : roots_) forEachIn(r, all);
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            Object* o = *it;
+            o->destroyed_ = true;
+            size_t& n = ended[o];
+            while (n < o->components_.size()) {
+                Component* c = o->components_[n++].get();
+                again = true;
+                if (c->live_) {
+                    c->live_ = false;
+                    c->onDisable();
+                }
+                c->onDestroy();
+                if (c->isBehaviour() && engine_) engine_->routines().stopAll(static_cast<Behaviour*>(c));
             }
-            c->onDestroy();
-            if (c->isBehaviour() && engine_) engine_->routines().stopAll(static_cast<Behaviour*>(c.get()));
         }
     }
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -107,6 +120,7 @@
             made.push_back(b);
         }
     }
+    // No copy may turn up in src.children_ here: instantiate() links the copied root afterwards.
     for (auto* ch : src.children_)
         if (!ch->destroyed_) cloneTree(*ch, &o, made);
     return o;
@@ -115,7 +129,16 @@
 Object& Scene::instantiate(const Object& templ, const glm::vec3& position, const glm::quat& rotation,
                            std::string newName, Object* parent) {
     std::vector<Behaviour*> made;
-    Object& o = cloneTree(templ, parent, made);
+    // The tree is copied as a root and hung under its parent only once it is complete. The parent
+    // may be the template or lie inside it, and the copying must not come across its own copy.
+    Object& o = cloneTree(templ, nullptr, made);
+    if (parent) {
+        roots_.erase(std::remove(roots_.begin(), roots_.end(), &o), roots_.end());
+        o.parent_ = parent;
+        parent->children_.push_back(&o);
+        o.touch();
+        o.scaleStamp_ = o.stamp_;
+    }
     if (!newName.empty()) o.setName(std::move(newName));
     // The pose is in world space and set before created(), so the hooks see the final place. The
     // whole copied tree exists by then, and refreshLive() brings onEnable() only after the
@@ -158,6 +181,9 @@
     if (c->live_ == live) return;
     // Before the scene is awake nothing is live yet; awake() switches everything on at once.
     if (live && !awake_) return;
+    // A destroyed object may still be reached by the hooks of others until its memory goes, but
+    // nothing on it comes to life again.
+    if (live && c->object_->destroyed_) return;
     c->live_ = live;
     if (c->isBehaviour()) {
         ++g_behaviourEpoch_;
@@ -190,7 +216,11 @@
     std::vector<Object*> all;
     for (auto* r : std::vector<Object*>(roots_)) forEachIn(r, all);
     for (auto* o : all)
-        for (auto& c : o->components_) setLive(c.get(), o->activeInHierarchy() && c->enabled_);
+        // By position: onEnable() may add components to its own object.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            setLive(c, o->activeInHierarchy() && c->enabled_);
+        }
 }
 
 void Scene::destroy(Object* o) {
@@ -202,27 +232,52 @@
 }
 
 // Parents get their hooks before their children here, and the memory goes in the opposite order
-// once the whole subtree has had its hooks. o must not be null.
+// once the whole subtree has had its hooks. Components and objects that a hook adds to the subtree
+// go with it: they get their hooks in a further round. o must not be null.
 void Scene::destroyNow(Object* o) {
     if (o->destroyed_) return;
     std::vector<Object*> sub;
     forEachIn(o, sub);
+    // Every object in sub, with the number of its components that have had their hooks.
+    std::unordered_map<Object*, size_t> ended;
+    for (auto* x : sub) ended.emplace(x, 0);
+    for (bool again = true; again;) {
+        again = false;
+        for (auto* x : sub) {
+            size_t& n = ended[x];
+            while (n < x->components_.size()) {
+                Component* c = x->components_[n++].get();
+                again = true;
+                setLive(c, false);
+                c->onDestroy();
+                if (c->isBehaviour()) {
+                    auto* b = static_cast<Behaviour*>(c);
+                    if (engine_) engine_->routines().stopAll(b);
+                    // The slot is nulled, not erased, because a pass under way may be using
+                    // positions in this vector.
+                    std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
+                }
+            }
+            x->destroyed_ = true;
+        }
+        // Children that came during the hooks join at the end, after their parents. sub grows
+        // during this loop, so newcomers are searched for children too.
+        for (size_t k = 0; k < sub.size(); ++k) {
+            for (auto* ch : sub[k]->children_) {
+                if (!ended.emplace(ch, 0).second) continue;
+                sub.push_back(ch);
+                again = true;
+            }
+        }
+    }
+    // A hook may have moved an object out of the subtree, so each one is unlinked from where it
+    // hangs now, and all of them before the first is freed. A list of a parent that goes as well
+    // needs no care.
     for (auto* x : sub) {
-        for (auto& c : x->components_) {
-            setLive(c.get(), false);
-            c->onDestroy();
-            if (c->isBehaviour()) {
-                auto* b = static_cast<Behaviour*>(c.get());
-                if (engine_) engine_->routines().stopAll(b);
-                // The slot is nulled, not erased, because a pass under way may be using positions
-                // in this vector.
-                std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-            }
-        }
-        x->destroyed_ = true;
-    }
-    auto& list = o->parent_ ? o->parent_->children_ : roots_;
-    list.erase(std::remove(list.begin(), list.end(), o), list.end());
+        if (x->parent_ && ended.count(x->parent_)) continue;
+        auto& list = x->parent_ ? x->parent_->children_ : roots_;
+        list.erase(std::remove(list.begin(), list.end(), x), list.end());
+    }
     for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
         Object* x = *it;
         indexRemove(byName_, x->name_, x);
